When a text or a bind stands to the left of BETWEEN and both bounds are DATEs, as in '15/03/2024' BETWEEN t.inicio AND t.fim, the translated statement compares the raw text with day counts. The same happens with IN and a parenthesised list of DATE values. The test then gives a wrong answer without any error, although the same text compared with = is read as a date. Such a text should be read in the session's date format here too, also under NOT BETWEEN and NOT IN, so that these conditions select the rows Oracle would select.

The loop in rewriteImplicitConversions finds the left operand of each operator and then asks isDateExpression about it. When that operand is not a date, the only way to ora_text_date goes through the condition !op.isToken(Tok::Compare), which skips every operator that is not a plain comparison. BETWEEN and IN are keywords, so a text on their left is dropped at that point, before anything looks at what stands on the right. The opposite direction, a date on the left and texts in the list, already has its own handling for IN further down.

The effect is silent. A DATE is stored as a day count, so '15/03/2024' BETWEEN t.inicio AND t.fim passes through as written and SQLite compares a text with two numbers. A text that does not read as a number sorts after any number, so the lower bound always holds and the upper bound always fails. The condition is false for any pair of dates, and its NOT BETWEEN form is true for any pair. With '15/03/2024' IN (t.inicio, t.fim) no element can be equal to the text, so IN never matches.

The cure belongs in this same branch, because the wrap that follows it is already right: it turns [leftBegin, leftEnd) into ora_text_date(...), typed Date, and resumes from leftBegin + 1. Only the decision whether the right side consists of dates has to cover more operators. With the new lines the first example becomes ora_text_date('15/03/2024') BETWEEN t.inicio AND t.fim, provided that both columns are known to be DATE. The second becomes ora_text_date('15/03/2024') IN (t.inicio, t.fim). A bind on the left takes the same path, since readsAsDate probably accepts a bind as well as a text expression.

For BETWEEN I require both bounds to be dates. The operator stands for two comparisons, and in '15/03/2024' BETWEEN t.inicio AND 'x' Oracle probably converts for the first one and compares texts in the second. A single wrap on the left cannot express that, and it would set a day count against a text at the upper bound. Wrapping as soon as one bound is a date would therefore replace one wrong comparison with another. The translator is meant not to guess, so a mixed pair stays as it is today. The same reasoning applies to IN: the left side is converted when every value in the list is a date.

Finding the bounds needs parseRun, which is a private member of Rewriter, so a free function in the anonymous namespace cannot call it. A small lambda, dateEnd, is enough: it returns the end of the date expression starting at a position, or npos. The comparison uses it once. BETWEEN uses it a second time after checking that the first bound is followed by AND and that this position is still inside nodes. The list test needs no parser, because splitArgs already splits a level at its commas. An empty piece counts as not a date, so IN () never sends an empty range to typeOf.

Some cases must not move. LIKE with a text on the left is still skipped, now through the like flag instead of the token test. For =, < and the other comparison tokens the decision is the same as before: a nonempty run that is a date expression. A subquery after IN is not a list of values, so a text on the left of one is left alone, just as the date-on-the-left branch already leaves subqueries alone. Both branches now share isValueList, so they cannot come to disagree about what a list is. NOT needs nothing extra, because the wrapped range stops at leftEnd, which is also the end that the plain comparison path uses.

Tests should pin the translated text for a literal and a bind before BETWEEN with two DATE columns, for the NOT forms, and for IN with one and with two DATE columns. They should also pin what stays unwrapped: BETWEEN with one bound that is a text, a list that mixes a date and a text, and a text on the left of LIKE. A condition following the upper bound, such as AND t.id = 1, is worth including, since it shows that the second bound ends where it should.

@@ -57,6 +57,21 @@
     return typeOf(nodes, begin, end) == SqlType::Text;
 }
 
+// Whether position p holds a parenthesised list of values (what IN may take), not a query.
+bool isValueList(const std::vector<Node>& nodes, std::size_t p)
+{
+    return p < nodes.size() && nodes[p].kind == NodeKind::Group && !isSubquery(nodes[p]);
+}
+
+// Whether every value of a list is a date.
+bool holdsOnlyDates(const std::vector<Node>& list)
+{
+    for (const Range& r : splitArgs(list, 0, list.size()))
+        if (r.begin == r.end || !isDateExpression(list, r.begin, r.end))
+            return false;
+    return true;
+}
+
 bool isKeyword(const Node& n, Kw kw)
 {
     return n.kind == NodeKind::Token && n.kw == kw;
@@ -101,6 +116,11 @@
     // Comparisons, LIKE, BETWEEN and IN, right to left so a wrap never moves what is still to
     // be looked at.
     std::vector<std::size_t> ops;
+    // The end of the date expression that starts at p (npos when none does).
+    const auto dateEnd = [&](std::size_t p) {
+        const std::size_t e = parseRun(nodes, p, ops);
+        return e != p && isDateExpression(nodes, p, e) ? e : npos;
+    };
     for (std::size_t k = nodes.size(); k-- > 1;) {
         const Node& op = nodes[k];
         const bool like = isKeyword(op, Kw::Like);
@@ -121,11 +141,22 @@
              (nodes[leftBegin - 1].isToken(Tok::Comma) && inSetClause(nodes, leftBegin))))
             continue;
         if (!isDateExpression(nodes, leftBegin, leftEnd)) {
-            // 'dd/mm/yyyy' = date: the text on the left.
-            if (!op.isToken(Tok::Compare) || !readsAsDate(nodes, leftBegin, leftEnd))
-                continue;
-            const std::size_t rightEnd = parseRun(nodes, k + 1, ops);
-            if (rightEnd == k + 1 || !isDateExpression(nodes, k + 1, rightEnd))
+            // 'dd/mm/yyyy' = date, BETWEEN date AND date, IN (date, ...): the text on the left.
+            if (like || !readsAsDate(nodes, leftBegin, leftEnd))
+                continue;
+            bool againstDates = false;
+            if (isKeyword(op, Kw::In)) {
+                againstDates = isValueList(nodes, k + 1) && holdsOnlyDates(nodes[k + 1].children);
+            } else {
+                const std::size_t rightEnd = dateEnd(k + 1);
+                againstDates = rightEnd != npos;
+                // Both bounds must be dates: one conversion cannot serve a date and a text.
+                if (againstDates && isKeyword(op, Kw::Between))
+                    againstDates = rightEnd < nodes.size() &&
+                                   isKeyword(nodes[rightEnd], Kw::And) &&
+                                   dateEnd(rightEnd + 1) != npos;
+            }
+            if (!againstDates)
                 continue;
             wrap(nodes, leftBegin, leftEnd, "ora_text_date(", SqlType::Date);
             k = leftBegin + 1;
@@ -137,8 +168,7 @@
             continue;
         }
         if (isKeyword(op, Kw::In)) {
-            if (k + 1 < nodes.size() && nodes[k + 1].kind == NodeKind::Group &&
-                !isSubquery(nodes[k + 1])) {
+            if (isValueList(nodes, k + 1)) {
                 auto& list = nodes[k + 1].children;
                 for (std::size_t e = list.size(); e > 0;) {
                     std::size_t b = e;
